Several checks in the platform-base tests pass without showing what their names or comments claim. The error-propagation test cannot tell which call an error came from and has no input that fails in the first one. The hex test's space cases fail only on odd length, and one decoded byte goes unchecked. The hash test varies only the last byte of a text and has no case that rests on the length. The prefault test trusts fault counters that may not have been read. Make these checks fail when the behaviour they describe breaks, without weakening any.

These tests share one fault: a check is green, but for a reason other than the one its name or comment gives. Such a check is worse than a missing one, because a maintainer who changes a helper relies on it. I keep the helpers as they are and correct only the tests, so every new expectation has to follow from what the headers already promise.

The clearest case is the test called PropagatesTheFirstError. half() returns the fixed text "impar" for any odd number, and the only failing input is 6, which halves to 3 and fails in the second call. An error from the first call is therefore never exercised. Adding quarter(7) alone would not be enough, because its error would also read "impar" and the two failures would look identical.

So I let half() put the number into its message. With the present lines quarter(6) gives "impar", and quarter(7) would give "impar" too. With the new lines quarter(6) gives "impar: 3" and quarter(7) gives "impar: 7". The number identifies the call, because 7 is the original argument and 3 is an intermediate result. The alternative is a second helper with its own message, but that adds a function where one expression does the job. I also assert that there is no value before calling error(), since reading the error of a successful std::expected is undefined behaviour and would hide the real failure.

In the hex test the comment says that spaces are not trimmed, and then admits that " 00" fails on its odd length. The same is true of "00 ". A parser that wrongly took a space for a zero digit would still refuse both, so neither case says anything about spaces read as digits. The texts that do are of even length: " 0", "0 " and " 00 ". The header promises that parse_hex refuses a non-hex digit, so all three must come back absent. " 00 " also catches a parser that trims first, because it would be left with a valid "00".

I keep the two odd-length texts, since a parser that trims would turn them into "00" and accept them. I also put the bad digit in the first half of a byte, where the present list has it only in the second, and add "0x00", because a prefix is no digit either. For parse_hex_into, the present lines read "beef" into two bytes and compare only two[0] with 0xbe. A wrong second byte would pass, so I compare two[1] with 0xef as well. The refusals there are both about length, so I add four-character texts with one bad character, which have the right length and can fail only on the digit.

The hash test says that byte strings longer than a word, and their tails, count in full. Its one comparison sets "0123456789" against "0123456788", which differ only in the last byte. If the hasher dropped the first word, or the first byte of the tail, that comparison would still hold. I change each of the ten bytes in turn and compare with the unchanged text. Flipping the lowest bit turns a digit into its neighbour, and at the last position it turns '9' into '8', so the present comparison survives as one step of the loop.

The length needs a case of its own. Stable64 feeds the size first, then the words, with the final word filled with zeros. Without the size, "a" and "a" followed by a zero byte would produce the same single word and so the same value. With the size, the first words fed are 1 and 2. I build the second text as a std::string_view with an explicit length of 2, because a plain literal would stop at the zero byte. A 64-bit hash can collide in principle, but the seed is fixed, so these comparisons give the same answer on every run, and a collision among so few inputs is extremely unlikely.

In the prefault test both getrusage calls have their results discarded. The structures start as zeros, so if both calls failed, the difference would be zero faults, and an upper limit on faults would accept it. If only the second failed, the difference would be zero or negative, which also passes. I keep both return values and assert that they are 0.

I place those assertions after munmap rather than right after each call. ASSERT_EQ leaves the test function on failure, and an earlier exit would leak the 8 MiB mapping. It also keeps test-framework code out of the stretch between the two measurements, where its own page faults would be counted. Whether prefault() succeeded has no bearing on these two assertions, because reading the counters of the calling thread does not depend on it.

@@ -93,8 +93,9 @@
   EXPECT_FALSE(plat::base::is_char_boundary(text, 5));
 }
 
+// The error carries the number that was odd, which tells the two calls in quarter() apart.
 std::expected<int, std::string> half(int v) {
-  if (v % 2 != 0) return std::unexpected(std::string("impar"));
+  if (v % 2 != 0) return std::unexpected("impar: " + std::to_string(v));
   return v / 2;
 }
 // TRY yields the value of a successful half() and otherwise returns its error from quarter(). 8
@@ -106,7 +107,14 @@
 
 TEST(Try, PropagatesTheFirstError) {
   EXPECT_EQ(quarter(8).value(), 2);
-  EXPECT_EQ(quarter(6).error(), "impar");
+  // 7 fails in the first half(), and the second is not reached.
+  const auto in_first = quarter(7);
+  ASSERT_FALSE(in_first.has_value());
+  EXPECT_EQ(in_first.error(), "impar: 7");
+  // 6 passes the first half() and fails in the second, which gets 3.
+  const auto in_second = quarter(6);
+  ASSERT_FALSE(in_second.has_value());
+  EXPECT_EQ(in_second.error(), "impar: 3");
 }
 
 // EXPECT_DEATH runs the statement in a child process, so the abort does not end the test run, and
@@ -239,8 +247,18 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(hash([&](auto& h) { h.f32(nan); }), hash([&](auto& h) { h.f32(nan); }));
   EXPECT_NE(hash([](auto& h) { h.f32(0.0f); }), hash([](auto& h) { h.f32(-0.0f); }));
-  // Byte strings longer than a word, and their tails, count in full.
-  EXPECT_NE(hash([](auto& h) { h.bytes("0123456789"); }), hash([](auto& h) { h.bytes("0123456788"); }));
+  // Byte strings longer than a word, and their tails, count in full: these ten bytes are one word
+  // and a tail of two, and a change to any one byte gives another value.
+  const std::string ten = "0123456789";
+  const auto of_ten = hash([&](auto& h) { h.bytes(ten); });
+  for (std::size_t i = 0; i < ten.size(); ++i) {
+    std::string changed = ten;
+    changed[i] = static_cast<char>(changed[i] ^ 1);  // the neighbouring digit: '9' becomes '8'
+    EXPECT_NE(hash([&](auto& h) { h.bytes(changed); }), of_ten) << changed;
+  }
+  // A tail is filled up with zeros, so the length alone tells a text from the same text with a
+  // zero byte after it.
+  EXPECT_NE(hash([](auto& h) { h.bytes("a"); }), hash([](auto& h) { h.bytes(std::string_view("a\0", 2)); }));
   EXPECT_NE(hash([](auto& h) { h.u64(1); }), hash([](auto& h) { h.u64(2); }));
   // Words are loaded whole at run time and assembled byte by byte at compile
   // time: both give the same value, tails included.
@@ -280,15 +298,23 @@
   const std::vector<std::uint8_t> bytes{0x00, 0x9f, 0xa0, 0xff};
   EXPECT_EQ(plat::base::to_hex(bytes), "009fa0ff");
   EXPECT_EQ(plat::base::parse_hex("009FA0ff"), bytes);
-  // Spaces are not trimmed: " 00" has three characters and fails on its odd length before a digit
-  // is read.
-  for (const std::string_view bad : {"0", "0g", " 00", "00 "}) EXPECT_FALSE(plat::base::parse_hex(bad)) << bad;
+  // An odd length is refused, and so is a character that is no hex digit in either half of a byte.
+  for (const std::string_view bad : {"0", "0g", "g0", "00g0", "0x00"})
+    EXPECT_FALSE(plat::base::parse_hex(bad)) << bad;
+  // Spaces are neither trimmed nor read as digits. " 00" and "00 " are refused for their odd length
+  // alone, so it takes the texts of even length to show that a space itself is refused.
+  for (const std::string_view bad : {" 00", "00 ", " 0", "0 ", " 00 "})
+    EXPECT_FALSE(plat::base::parse_hex(bad)) << '"' << bad << '"';
   std::array<std::uint8_t, 2> two{};
   EXPECT_TRUE(plat::base::parse_hex_into("beef", two));
   EXPECT_EQ(two[0], 0xbe);
+  EXPECT_EQ(two[1], 0xef);
   // Two bytes need exactly four characters; three and six are both refused.
   EXPECT_FALSE(plat::base::parse_hex_into("bee", two));
   EXPECT_FALSE(plat::base::parse_hex_into("beefee", two));
+  // The right length does not help when one of the four is no digit.
+  for (const std::string_view bad : {"beeg", "geef", " eef", "bee "})
+    EXPECT_FALSE(plat::base::parse_hex_into(bad, two)) << '"' << bad << '"';
 }
 
 TEST(StderrLine, WritesTheTextAndOneNewline) {
@@ -321,11 +347,15 @@
   const bool respaldado = plat::base::prefault(nuevo, kBytes);
   rusage antes{};
   // Counts the faults of this thread alone, so other threads cannot disturb the difference.
-  getrusage(RUSAGE_THREAD, &antes);
+  const int leido_antes = getrusage(RUSAGE_THREAD, &antes);
   std::memset(nuevo, 1, kBytes);
   rusage despues{};
-  getrusage(RUSAGE_THREAD, &despues);
+  const int leido_despues = getrusage(RUSAGE_THREAD, &despues);
   munmap(nuevo, kBytes);
+  // A failed call leaves its counters at zero. Two of them would make a difference of zero faults,
+  // which passes the check below without having measured anything.
+  ASSERT_EQ(leido_antes, 0);
+  ASSERT_EQ(leido_despues, 0);
   const long paginas = static_cast<long>(kBytes / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
   // prefault() may fail, for instance on a kernel that does not know the advice, and then nothing
   // is promised about faults. With 4 KiB pages the 8 MiB are 2048 pages, so fewer than 512 faults
